The random heap sequences say too little about the layout a step leaves behind. An allocation is compared only with the address that a walk of the free fragments picks. A fragment wrongly left whole or wrongly split therefore passes as long as the heap stays consistent, and a free is not compared with any expected layout.

After every step that cannot move buffers, the sequences should know the exact fragment sizes and report where the heap first departs from them. The hand-written size, merge and best-fit tables should confirm that expectation. Steps that may move buffers still need checks of fragment count and capacity.

The random sequences are the broadest test of this heap, so I start with what they check. Before each allocation, unless every buffer moves first, `walkedBestFit` goes through `heap.fragments()` and returns the address of the lowest of the smallest free fragments that hold the request. After the allocation, `allocate` compares that address with what the heap returned. `verify` then runs `checkHeap` and confirms that each live buffer still holds its pattern.

The gap is that an address says where a fragment starts, but not how large it became. `checkHeap` tests invariants, and a layout can satisfy all of them and still be wrong. Whether the rest of a fragment is split off or stays with the caller is a matter of policy, and both outcomes give a consistent heap.

A concrete case is the host geometry, with a granule of 8, a header of 8 and a minimum fragment of 16. Take a free fragment of 64 bytes at offset 0 and a call of `malloc(0)`. The request needs 16 bytes, which leaves 48 spare, and the expected layout is {-16, 48}. If the heap kept the fragment whole, the layout would be {-64}. The present lines compute the data address as heap start plus 8 in both cases, so the comparison passes. With matching bookkeeping `checkHeap` has no complaint either, and 48 bytes are lost silently.

Frees are in a weaker position still. `releaseOne` gives the buffer back, expects only that `free` accepts it, and relies on `verify` for the rest. No expected layout exists for that step, so a free that also altered some other fragment consistently would go unnoticed unless it damaged a live buffer's pattern.

I want an expected layout that does not share code with the heap. The signed sizes in address order are enough for that, because offsets follow from adding them up. So I write a small `LayoutModel` that holds a `Sizes` vector and a `HeapGeometry` and applies one allocation or one release at a time. It has no links, index or headers, which keeps it simple enough to trust by reading.

Its `allocate` uses the same rounding and the same choice as `walkedBestFit`, so that function becomes redundant and goes. What is new is the step after the choice. The spare bytes become a free fragment only when they exceed the header plus 32, otherwise the whole fragment is used. In the example, 48 is larger than 40, so the model gives {-16, 48}. A heap that answered {-64} would now fail, with a message that at offset 0 the heap has -64 and the model -16.

Its `release` finds the used fragment whose data starts at the given offset, flips its sign, and merges it with the following and then the preceding fragment when they are free. For {40, -40, 40, -40, -40} in the documented object layout, the second fragment's data starts at offset 44. Releasing it gives {120, -40, -40}. If no used fragment's data starts at the offset, the model stays as it is and returns false, so a disagreement about where a buffer lies is reported as well.

A model can be wrong too, and a wrong one would only move the doubt elsewhere. I therefore run it inside the tests that have hand-written expectations. The size table compares its result with `row.after`, the merge test compares heap and model after each single free, and the best-fit test compares both the address and the sizes. The limit of 32 has to satisfy all the rows of the size table, so the model cannot drift away from them unnoticed.

The alternative that the code suggests is to keep the walk and add a check of `dataCapacity` for the new buffer. That would catch the wrong split above, but it would say nothing about a free or about the other fragments. Comparing whole layouts covers both with a single rule, and the sequence can carry the model from one step to the next.

Not every step can be predicted this way. On a relocatable heap, an allocation that no free fragment holds starts compaction unless the used bytes plus the need reach the heap size, and the stress switch moves the owned buffers before each allocation. Modelling the compaction passes would mean writing them a second time, and such a copy would probably repeat their mistakes. After such a step the model takes over the heap's layout, and the next step that cannot move anything is compared again.

On a heap that is not relocatable, an allocation that nothing holds is still predictable. It has to fail and leave the sizes as they were. The model returns `kNowhere` without changing itself, and I do not take over the heap's layout in that case, so the comparison stays in force. Frees are always predicted, even on the heap that moves buffers before each allocation.

For steps that may move buffers I still want something firmer than the pattern check. The number of used fragments has to equal the number of live buffers, since the sequence is the only user of its heap. Each live buffer must also lie in a fragment whose capacity is at least its size. I do not demand that a moved fragment keeps its exact size, because a move may put it into a slightly larger gap and leave the spare bytes with it.

Two details need care. `fragments()` walks size words, so taking over a layout has to wait until `checkHeap` has found the heap sound, which is why it happens in `verify` and not in `allocate`. The calls of `m_random` must also keep their number and order, so that each seed still produces the sequence it produces today.

Finally, the comparison must not become empty by accident, for instance if each step were treated as one that moves buffers. I count the predicted steps and expect more than a quarter of `kSequenceSteps` in each row. Even the heap that moves its buffers at each allocation should pass that easily, because a step on a heap with live buffers is a free with a chance of 45 percent. At the end, `finish` releases through the model too and expects it to hold one free fragment of the full heap size, like the heap itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +200,98 @@
     return total;
 }
 
+// What malloc and free must make of a heap layout as long as no buffer moves, worked out on
+// the signed fragment sizes alone. The tests with hand-written layouts confirm the model; the
+// random sequences then hold the heap to it.
+class LayoutModel {
+public:
+    static constexpr std::int32_t kNowhere = -1;
+
+    LayoutModel(Sizes sizes, HeapGeometry geometry)
+        : m_sizes(std::move(sizes)), m_geometry(geometry)
+    {
+    }
+
+    const Sizes& sizes() const { return m_sizes; }
+
+    // Takes the low end of the first of the smallest free fragments that hold the request.
+    // Gives the offset of the caller's data from the heap start; kNowhere, changing nothing,
+    // when no free fragment holds the request.
+    std::int32_t allocate(std::int32_t request)
+    {
+        const std::int32_t need = fragmentSizeFor(request);
+        std::size_t best = m_sizes.size();
+        std::int32_t bestOffset = 0;
+        std::int32_t offset = 0;
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            if (m_sizes[i] >= need && (best == m_sizes.size() || m_sizes[i] < m_sizes[best])) {
+                best = i;
+                bestOffset = offset;
+            }
+            offset += std::abs(m_sizes[i]);
+        }
+        if (best == m_sizes.size()) return kNowhere;
+        const std::int32_t spare = m_sizes[best] - need;
+        if (spare > m_geometry.headerSize + kUnsplitData) {
+            m_sizes[best] = -need;
+            m_sizes.insert(m_sizes.begin() + best + 1, spare);
+        } else {
+            m_sizes[best] = -m_sizes[best];
+        }
+        return bestOffset + m_geometry.headerSize;
+    }
+
+    // Frees the used fragment whose data starts at dataOffset and merges it with its free
+    // neighbours. False, changing nothing, when no used fragment's data starts there.
+    bool release(std::int32_t dataOffset)
+    {
+        std::int32_t offset = m_geometry.headerSize;
+        std::size_t i = 0;
+        while (i < m_sizes.size() && offset < dataOffset) offset += std::abs(m_sizes[i++]);
+        if (i == m_sizes.size() || offset != dataOffset || m_sizes[i] > 0) return false;
+        m_sizes[i] = -m_sizes[i];
+        mergeWithNext(i);
+        if (i > 0) mergeWithNext(i - 1);
+        return true;
+    }
+
+private:
+    // Spare bytes whose data part would be no larger than this stay with the used fragment.
+    static constexpr std::int32_t kUnsplitData = 32;
+
+    std::int32_t fragmentSizeFor(std::int32_t request) const
+    {
+        const std::int32_t granule = m_geometry.granule;
+        const std::int32_t rounded = (request + granule - 1) / granule * granule;
+        return std::max(rounded + m_geometry.headerSize, m_geometry.minFragment);
+    }
+
+    void mergeWithNext(std::size_t i)
+    {
+        if (i + 1 == m_sizes.size() || m_sizes[i] < 0 || m_sizes[i + 1] < 0) return;
+        m_sizes[i] += m_sizes[i + 1];
+        m_sizes.erase(m_sizes.begin() + i + 1);
+    }
+
+    Sizes m_sizes;
+    HeapGeometry m_geometry;
+};
+
+// Names the first fragment in which two different layouts differ.
+std::string firstDifference(const Sizes& heap, const Sizes& model)
+{
+    std::int32_t offset = 0;
+    std::size_t i = 0;
+    while (i < heap.size() && i < model.size() && heap[i] == model[i]) {
+        offset += std::abs(heap[i++]);
+    }
+    const auto sizeIn = [i](const Sizes& sizes) {
+        return i < sizes.size() ? std::to_string(sizes[i]) : std::string("no fragment");
+    };
+    return "at offset " + std::to_string(offset) + " the heap has " + sizeIn(heap) +
+           ", the model " + sizeIn(model);
+}
+
 TEST(VirtualMemoryManagerTest, FragmentSizesFollowTheGeometry)
 {
     struct Row {
@@ -224,8 +317,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualMemoryManager heap(row.heapSize, row.geometry.headerSize == 8, row.geometry);
+        LayoutModel model(heap.fragments(), row.geometry);
         const void* data = heap.malloc(row.request);
         ASSERT_NE(data, nullptr);
+        const void* predicted = heap.heapStart() + model.allocate(row.request);
+        EXPECT_EQ(data, predicted);
+        EXPECT_EQ(model.sizes(), row.after);
         EXPECT_EQ(heap.fragments(), row.after);
         EXPECT_EQ(heap.heapUsed(), -row.after[0]);
         EXPECT_EQ(heap.dataCapacity(data), -row.after[0] - row.geometry.headerSize);
@@ -254,8 +351,11 @@
         std::vector<void*> blocks;
         for (int i = 0; i < 5; ++i) blocks.push_back(heap.malloc(36));
         ASSERT_EQ(heap.fragments(), Sizes(5, -40));
+        LayoutModel model(heap.fragments(), kObjectLayout);
         for (const int index : row.order) {
             EXPECT_TRUE(heap.free(blocks[index]));
+            EXPECT_TRUE(model.release(40 * index + kObjectLayout.headerSize));
+            EXPECT_EQ(heap.fragments(), model.sizes());
             EXPECT_EQ(heap.checkHeap(), "");
         }
         EXPECT_EQ(heap.fragments(), row.after);
@@ -286,7 +386,11 @@
         SCOPED_TRACE(row.name);
         HeapScene scene(sum(layout), false, kObjectLayout);
         scene.build(layout);
+        LayoutModel model(scene.heap().fragments(), kObjectLayout);
         const void* fresh = scene.heap().malloc(row.request);
+        const void* predicted = scene.heap().heapStart() + model.allocate(row.request);
+        EXPECT_EQ(fresh, predicted);
+        EXPECT_EQ(scene.heap().fragments(), model.sizes());
         scene.expectLayout(row.after, fresh);
         EXPECT_EQ(scene.heap().checkHeap(), "");
     }
@@ -672,39 +776,21 @@
     return static_cast<std::int32_t>(601 + random() % 2400);
 }
 
-// The data a walk of the free fragments in address order hands out for malloc(size): the
-// first of the smallest that hold the fragment size; null when none does.
-const void* walkedBestFit(const VirtualMemoryManager& heap, HeapGeometry geometry,
-                          std::int32_t size)
-{
-    const std::int32_t rounded =
-        (size + geometry.granule - 1) / geometry.granule * geometry.granule;
-    const std::int32_t need = std::max(rounded + geometry.headerSize, geometry.minFragment);
-    const void* best = nullptr;
-    std::int32_t bestSize = 0;
-    std::int32_t offset = 0;
-    for (const std::int32_t fragment : heap.fragments()) {
-        if (fragment >= need && (best == nullptr || fragment < bestSize)) {
-            best = heap.heapStart() + offset + geometry.headerSize;
-            bestSize = fragment;
-        }
-        offset += std::abs(fragment);
-    }
-    return best;
-}
-
 // Random allocations (some of half the free bytes, which often need compaction) and frees.
-// After every step the heap's invariants hold and every buffer is intact where its owner field
-// (or, unowned, its holder) says. An allocation that a free fragment can hold gets the one
-// walkedBestFit names (unless every buffer moves first).
+// After every step the heap's invariants hold, there is one used fragment for each live buffer,
+// and every buffer is intact, in a fragment that holds it, where its owner field (or, unowned,
+// its holder) says. A step that cannot move buffers leaves exactly the layout of the
+// LayoutModel. An allocation that may move them (no free fragment of a relocatable heap holds
+// it, or every buffer moves first) is not predicted: the model takes over the heap's layout.
 class Sequence {
 public:
     explicit Sequence(const SequenceRow& row)
         : m_scene(row.heapSize, row.relocatable, row.geometry),
           m_random(row.seed),
           m_geometry(row.geometry),
+          m_model(Sizes({row.heapSize}), row.geometry),
           m_relocatable(row.relocatable),
-          m_walkable(!row.moveEveryAllocation)
+          m_movesFirst(row.moveEveryAllocation)
     {
         m_scene.heap().setMoveEveryAllocation(row.moveEveryAllocation);
     }
@@ -720,13 +806,16 @@
     // Frees every buffer: the heap is one free fragment again.
     void finish()
     {
-        for (const Buffer& buffer : m_live) m_scene.release(buffer);
+        for (const Buffer& buffer : m_live) release(buffer);
+        EXPECT_EQ(m_model.sizes(), Sizes({m_scene.heap().heapSize()}));
         EXPECT_EQ(m_scene.heap().fragments(), Sizes({m_scene.heap().heapSize()}));
         EXPECT_EQ(m_scene.heap().heapUsed(), 0);
     }
 
     // How often a check found an owned buffer at a new place.
     int moves() const { return m_moves; }
+    // How many steps were compared with a layout known beforehand.
+    int predicted() const { return m_predicted; }
 
 private:
     bool allocate()
@@ -735,7 +824,8 @@
         const std::int32_t size =
             m_random() % 20 == 0 ? (heap.heapSize() - heap.heapUsed()) / 2 : randomSize(m_random);
         const bool owned = m_relocatable && m_random() % 8 != 0;
-        const void* walked = m_walkable ? walkedBestFit(heap, m_geometry, size) : nullptr;
+        const std::int32_t at = m_movesFirst ? LayoutModel::kNowhere : m_model.allocate(size);
+        m_rearranged = m_relocatable && at == LayoutModel::kNowhere;
         Buffer buffer;
         const std::string log = captured([&] { buffer = m_scene.add(size, owned); });
         const bool failed = m_scene.data(buffer) == nullptr;
@@ -743,8 +833,8 @@
             ADD_FAILURE() << "malloc(" << size << ") logged: " << log;
             return false;
         }
-        if (walked != nullptr && m_scene.data(buffer) != walked) {
-            ADD_FAILURE() << "malloc(" << size << ") took another fragment than the walk";
+        if (at != LayoutModel::kNowhere && m_scene.data(buffer) != heap.heapStart() + at) {
+            ADD_FAILURE() << "malloc(" << size << ") took another fragment than the model";
             return false;
         }
         if (failed) return true;
@@ -753,16 +843,46 @@
         return true;
     }
 
+    // Frees the buffer in the model and in the heap.
+    void release(const Buffer& buffer)
+    {
+        const auto* data = static_cast<const std::uint8_t*>(m_scene.data(buffer));
+        const auto offset = static_cast<std::int32_t>(data - m_scene.heap().heapStart());
+        EXPECT_TRUE(m_model.release(offset)) << "no used fragment's data at offset " << offset;
+        m_scene.release(buffer);
+    }
+
     void releaseOne()
     {
         const std::size_t index = m_random() % m_live.size();
-        m_scene.release(m_live[index]);
+        release(m_live[index]);
         m_live[index] = m_live.back();
         m_live.pop_back();
         m_lastSeen[index] = m_lastSeen.back();
         m_lastSeen.pop_back();
     }
 
+    // Only for a heap that checkHeap has found sound.
+    bool verifyLayout()
+    {
+        const Sizes sizes = m_scene.heap().fragments();
+        const auto used = std::count_if(sizes.begin(), sizes.end(),
+                                        [](std::int32_t size) { return size < 0; });
+        if (static_cast<std::size_t>(used) != m_live.size()) {
+            ADD_FAILURE() << used << " used fragments for " << m_live.size() << " buffers";
+            return false;
+        }
+        if (m_rearranged) {
+            m_model = LayoutModel(sizes, m_geometry);
+            m_rearranged = false;
+            return true;
+        }
+        ++m_predicted;
+        if (sizes == m_model.sizes()) return true;
+        ADD_FAILURE() << firstDifference(sizes, m_model.sizes());
+        return false;
+    }
+
     bool verify()
     {
         const std::string broken = m_scene.heap().checkHeap();
@@ -770,7 +890,12 @@
             ADD_FAILURE() << broken;
             return false;
         }
+        if (!verifyLayout()) return false;
         for (std::size_t i = 0; i < m_live.size(); ++i) {
+            if (m_scene.heap().dataCapacity(m_scene.data(m_live[i])) < m_live[i].size) {
+                ADD_FAILURE() << "a buffer of " << m_live[i].size << " bytes outgrows its fragment";
+                return false;
+            }
             if (!m_scene.intact(m_live[i])) {
                 ADD_FAILURE() << "a buffer of " << m_live[i].size << " bytes changed";
                 return false;
@@ -784,8 +909,11 @@
     HeapScene m_scene;
     std::mt19937 m_random;
     HeapGeometry m_geometry;
+    LayoutModel m_model;
     bool m_relocatable;
-    bool m_walkable;
+    bool m_movesFirst;          // every allocation moves the owned buffers before it
+    bool m_rearranged = false;  // the last allocation may have moved buffers
+    int m_predicted = 0;
     std::vector<Buffer> m_live;
     std::vector<const void*> m_lastSeen;  // an unowned buffer's never changes
     int m_moves = 0;
@@ -810,6 +938,7 @@
         while (step < kSequenceSteps && sequence.step()) ++step;
         ASSERT_EQ(step, kSequenceSteps);  // freeing into a broken heap would crash
         sequence.finish();
+        EXPECT_GT(sequence.predicted(), kSequenceSteps / 4);
         if (row.relocatable) {
             EXPECT_GT(sequence.moves(), 0);
         }
